The neighbour lookup in the ice loss code can return cells on the margin, so both the breaker count and the patch flood have to filter its results themselves. A later caller that forgets the filter would read the margin, or even outside the grid. `icePatches` also repeats its test for unvisited ice and its mark-and-push step, once for the starting cell and once for each neighbour. Have the margin rule for neighbours and the rule for entering a patch each stated once. Patches, their cell order and breaker counts must stay exactly as they are.

`sidesOf` returns the four side neighbours of a cell without looking at any grid, and its comment passes the duty on: the results may lie on the margin, so callers test `isInner` first. Both loops over it do so, `iceBreakers` at the front of its condition and `icePatches` at the front of its `continue` test. `IntGrid` access is unchecked, so a forgotten test would not fail loudly. It would read a margin cell, or memory outside the grid if the starting cell were itself on the margin.

The second repetition sits inside `icePatches`. The scan skips a cell that has no ice or is already in `seen`, then marks the starting cell and puts it on the stack. The inner loop applies the same two tests to each neighbour, then marks and pushes it in the same way. These are one rule, namely how a cell enters a patch, and the comment about marking on push stands beside only the first of the two places that rely on it. The flood is also nested inside two scan loops, which makes a short algorithm harder to follow than it needs to be.

For the neighbours, I make the lookup take a grid and return only inner cells, under the name `innerSidesOf`. Both loops can then use whatever they receive. I keep `isInner` as a separate function, because it names the boundary rule clearly. The order of the candidates stays row below, row above, left column, right column, since the flood's push order depends on it. I reserve space for four cells, so that filtering does not make the vector grow in steps. The level generator's solver calls `isIceLoss`, so this code probably runs often enough to justify that one line.

For the flood, I move the work into `floodIce`, which holds a small local lambda, `reach`, that tests, marks and pushes a cell. The starting cell and the neighbours both go through it. If the start has no ice or was already visited, nothing is pushed and the result is empty, so `icePatches` only has to skip an empty result. I could instead keep the test in the scan and share just a predicate, but the marking and pushing would still be written twice. Using the cell list itself as a queue would be shorter still, yet it would change the order of the cells, which I do not want.

The bounds need some care. Today the flood calls `isInner` with `ids`, and `seen` is built with the rows and columns of `ids`. I therefore pass `seen` to `innerSidesOf` inside `floodIce`, which gives the same bounds without a further parameter. Taking them from `ice` would look natural, but it would move the source of the bounds to the other grid.

Take a 12 x 18 grid whose only ice is at (1, 2) and (1, 3). At present the scan reaches (1, 2), marks it and pushes it. When it is popped, `isInner` rejects (0, 2), the neighbours (2, 2) and (1, 1) have no ice, and (1, 3) is pushed. The patch is (1, 2), (1, 3), and the later visit to (1, 3) is skipped because `seen` is set. With `floodIce`, the call for (1, 2) returns the same two cells in the same order, and the call for (1, 3) returns an empty list, so there is still one patch.

A corner shows the other half. For the cell (10, 16) in a grid of that size, `sidesOf` returns four cells, including (11, 16) and (10, 17), which `iceBreakers` then discards. `innerSidesOf` returns only (9, 16) and (10, 15), and `canLeaveCell` is asked about the same two cells as before. The duplicate check with `std::find` stays, because two patch cells can still share a neighbour.

Nothing changes for callers: the signatures of `iceBreakers` and `icePatches` stay, and both new helpers live in the unnamed namespace. A test should pin down the exact cell order of a branching patch, a patch in the inner corner with movable tiles on the margin beside it, and two patches that touch only diagonally and must remain separate. A closed ring of ice is also worth having, since a cell there is reached from two sides and must be listed once.

@@ -15,10 +15,34 @@
     return v.R >= 1 && v.C >= 1 && v.R <= g.rows() - 2 && v.C <= g.cols() - 2;
 }
 
-// Diagonals do not join ice. The results may lie on the margin, so callers test isInner before
-// using them.
-std::vector<Vec2> sidesOf(Vec2 v) {
-    return {Vec2(v.R - 1, v.C), Vec2(v.R + 1, v.C), Vec2(v.R, v.C - 1), Vec2(v.R, v.C + 1)};
+// The inner cells that share a side with `v`. Diagonals do not join ice.
+std::vector<Vec2> innerSidesOf(const IntGrid& g, Vec2 v) {
+    std::vector<Vec2> sides;
+    sides.reserve(4);
+    for (Vec2 n : {Vec2(v.R - 1, v.C), Vec2(v.R + 1, v.C), Vec2(v.R, v.C - 1), Vec2(v.R, v.C + 1)})
+        if (isInner(g, n)) sides.push_back(n);
+    return sides;
+}
+
+// The ice cells joined to `start`, itself first; none if `start` has no ice or is already seen.
+// `seen` has the size of the ids, so the bounds are taken from it.
+std::vector<Vec2> floodIce(const IntGrid& ice, Vec2 start, IntGrid& seen) {
+    std::vector<Vec2> cells, stack;
+    // Marked when pushed, not when popped, so a cell reached from two neighbours enters the stack
+    // once.
+    auto reach = [&](Vec2 v) {
+        if (ice[v.R][v.C] == TileCode::kEmpty || seen[v.R][v.C]) return;
+        seen[v.R][v.C] = 1;
+        stack.push_back(v);
+    };
+    reach(start);
+    while (!stack.empty()) {
+        Vec2 v = stack.back();
+        stack.pop_back();
+        cells.push_back(v);
+        for (Vec2 n : innerSidesOf(seen, v)) reach(n);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     // A breaker may neighbour two cells of a patch: it still counts once.
     std::vector<Vec2> found;
     for (Vec2 v : patch)
-        for (Vec2 n : sidesOf(v))
-            if (isInner(ids, n) && canLeaveCell(ids[n.R][n.C], ice[n.R][n.C]) &&
+        for (Vec2 n : innerSidesOf(ids, v))
+            if (canLeaveCell(ids[n.R][n.C], ice[n.R][n.C]) &&
                 std::find(found.begin(), found.end(), n) == found.end())
                 found.push_back(n);
     return static_cast<int>(found.size());
@@ -53,22 +77,9 @@
     IntGrid seen(ids.rows(), ids.cols(), 0);
     for (int r = 1; r <= ids.rows() - 2; ++r) {
         for (int c = 1; c <= ids.cols() - 2; ++c) {
-            if (ice[r][c] == TileCode::kEmpty || seen[r][c]) continue;
             IcePatch patch;
-            std::vector<Vec2> stack = {Vec2(r, c)};
-            // Marked when pushed, not when popped, so a cell reached from two neighbours enters
-            // the stack once.
-            seen[r][c] = 1;
-            while (!stack.empty()) {
-                Vec2 v = stack.back();
-                stack.pop_back();
-                patch.cells.push_back(v);
-                for (Vec2 n : sidesOf(v)) {
-                    if (!isInner(ids, n) || ice[n.R][n.C] == TileCode::kEmpty || seen[n.R][n.C]) continue;
-                    seen[n.R][n.C] = 1;
-                    stack.push_back(n);
-                }
-            }
+            patch.cells = floodIce(ice, Vec2(r, c), seen);
+            if (patch.cells.empty()) continue;
             // Counted only after the flood ends, as a breaker may touch any cell of the patch.
             patch.breakers = iceBreakers(patch.cells, ids, ice);
             out.push_back(std::move(patch));
